The unattended-run tests judge most generated PDFs by structure alone. A book that repeats one picture on every page, or a single document of the right size with the wrong picture in it, would still pass. Page counts are also checked for just one of the books and for none of the single documents. Please have the tests confirm, with a PDF tool independent of our code, that documents made with /S hold one page showing their own picture, and that in a book of differently coloured pictures each page shows its own picture and none of the others.

These tests run the built program from a shell and hand the documents to outside tools. Today those tools are qpdf, which says whether a file is sound, and pdfinfo, which gives page counts and page sizes. Neither looks at what is painted on a page. The program's whole job is to put pictures into documents, so the most important result is the one that goes unchecked.

The fixture makes the gap worse, because Picture fills every file with the same colour, 0x3366CC. Even a test that looked at the pages could not tell a.jpg from b.bmp by colour. So two things have to change together: a test must be able to choose a picture's colour, and it needs a way to ask whether a page shows that colour.

The page count is also checked unevenly. BookOfTwoPictures pipes pdfinfo through awk and expects 2, but the book made from relative names gets only the qpdf check, and so does a.pdf made with /S in the same test. SingleDocumentsSizedByTheResolution checks soundness and size but not the count. I move the awk pipeline into a PageCount helper, which keeps the trailing line end that awk prints, so the existing expectation is still "2\n". The other places can then ask the same question in one line.

For the page content I choose pdftoppm. It normally comes in the same package as pdfinfo, so it should be present wherever these tests already run, though that is worth confirming on the build machines. It draws the page as a reader would see it. I could extract the embedded images or compare their pixel dimensions instead, but that would tie the tests to how the program stores a picture. An embedded image can also be sound and still never be painted on the page, and only a drawn page shows that it was.

PageShows draws a single page at 72 dots per inch, which is one pixel per point, and counts the pixels close to a given colour. It does not look at a fixed position, because I do not want to assume where a book places a picture on its page or how large it draws it. Counting over the whole page works both for a document whose page is the size of the picture and for a book page with margins.

Two numbers need a justification. Each channel may differ by up to 48, because a JPEG file and possibly the document's own coding shift the values a little. The colours I use in the comparisons are red, lime and blue, and any two of them differ by 255 in two channels, so the tolerance cannot confuse them. The page must also have at least 100 matching pixels, so that a stray mark does not count as a picture. At 0.75 points per pixel, the 20 x 20 picture covers 15 x 15, or 225 pixels, which leaves plenty of room.

Byte order is easy to get wrong here. Fill takes a class-library colour, which is 0x00BBGGRR, while the drawn page comes back as red, green and blue bytes. I therefore pass colours around as TColor and split them with GetRValue, GetGValue and GetBValue. The old fill becomes DefaultColor and stays the default argument of Picture, so calls that pass only a name and a size produce the same files as before.

The new book test uses three pictures: a.jpg in red, b.bmp in lime and c.jpg in blue, each 120 x 80. For every page it asks about all three colours and expects only the page's own one. Suppose the program put a.jpg on all three pages. A check by qpdf and a page count of 3 would both be satisfied. With the colour checks, page 2 reports red where none is expected and no lime where lime is expected, so the test fails and names the page and the picture.

The names in that test are in alphabetical order, as in the present book test. It therefore shows that the pages follow the pictures, but it does not tell command-line order apart from sorting by name. I leave that as it is, because nothing in these tests states which of the two the program promises, and a test should not settle that by guesswork.

In the test of sizes, a.jpg becomes red and b.bmp becomes blue. Today a b.pdf of 144 x 72 points holding the picture from a.jpg, scaled up, would pass, since qpdf accepts it and the size matches. Under the new checks its page shows red pixels and no blue ones, so both colour expectations fail. The loop needs two more values for each document, so its pairs become tuples and the file includes the tuple header.

The failure test gains the same two questions for the document that must exist afterwards. After the broken file, good.pdf has to hold one page that shows DefaultColor. That proves the good picture was really converted, and not just that some valid PDF of that name exists. Cases without an expected document keep the checks they have.

There is one trap in the helper. It writes its drawing to the same page.ppm in the scratch folder each time, so a failed pdftoppm run could leave the previous page's drawing to be read by mistake. The helper reports a nonzero status as a test failure and returns false before it reads anything. The drawing lives in the test's own scratch folder, under a name that none of the tests pass to the program as a picture, so it should not disturb a later run.

@@ -1,25 +1,30 @@
 // The built program run from the command line without a display, answering its questions through
-// standard input; the documents are judged by qpdf and pdfinfo.
+// standard input; the documents are judged by qpdf, pdfinfo and pdftoppm.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "imaging/core/KVBitmap.h"
 #include "imaging/io/KestovaIO.h"
+#include "platform/Graphics.h"
 
 namespace {
 
 class UnattendedRunTest : public ::testing::Test {
 protected:
-    // A picture of the size given, in the format of its extension.
-    std::string Picture(const std::string& name, int width, int height) {
+    static constexpr TColor DefaultColor = 0x3366CC;
+
+    // A picture of the size given, filled with one colour, in the format of its extension.
+    std::string Picture(const std::string& name, int width, int height, TColor color = DefaultColor) {
         // Each test gets its own scratch folder, so the document names cannot collide between
         // tests.
         const std::string path = scratch_.Path(name);
         TKestovaIO writer;
         writer.WorkBitmap().Allocate(width, height, kv24RGB);
-        writer.WorkBitmap().Fill(0x3366CC);
+        writer.WorkBitmap().Fill(color);
         writer.SaveToFile(path);
         return path;
     }
@@ -36,6 +41,35 @@
 
     std::string PdfInfo(const std::string& path) { return RunTool("pdfinfo " + Quoted(path)).output; }
 
+    // The count on pdfinfo's Pages line, with the line end awk prints after it.
+    std::string PageCount(const std::string& path) {
+        return RunTool("pdfinfo " + Quoted(path) + " | awk '/^Pages:/ {print $2}'").output;
+    }
+
+    // Whether a page, counted from 1, shows the colour when pdftoppm draws it at a pixel per point.
+    bool PageShows(const std::string& document, int page, TColor color) {
+        const std::string root = scratch_.Path("page"), number = std::to_string(page);
+        const TCommandResult drawn = RunTool("pdftoppm -r 72 -singlefile -f " + number + " -l " + number + " " +
+                                             Quoted(document) + " " + Quoted(root));
+        EXPECT_EQ(drawn.status, 0) << drawn.output;
+        // The drawing of an earlier page may still be there.
+        if (drawn.status != 0) return false;
+        const TRgbImage image = ReadPpm(root + ".ppm");
+        // Lossy coding moves the channels a little.
+        const auto isNear = [](int channel, int wanted) { return std::abs(channel - wanted) <= 48; };
+        int count = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* pixel = image.At(x, y);
+                if (isNear(pixel[0], GetRValue(color)) && isNear(pixel[1], GetGValue(color)) &&
+                    isNear(pixel[2], GetBValue(color)))
+                    ++count;
+            }
+        }
+        // A stray mark is no picture; one of 20 x 20 at 0.75 points per pixel covers 225 pixels.
+        return count >= 100;
+    }
+
     TScratchFolder scratch_;
 };
 
@@ -51,8 +85,29 @@
     // The proposed name lands in the current folder, which is the scratch folder.
     const std::string book = scratch_.Path("Book1.pdf");
     EXPECT_TRUE(QpdfChecks(book));
-    // awk takes the count from pdfinfo's Pages line, and it must be one page per picture.
-    EXPECT_EQ(RunTool("pdfinfo " + Quoted(book) + " | awk '/^Pages:/ {print $2}'").output, "2\n");
+    // One page per picture.
+    EXPECT_EQ(PageCount(book), "2\n");
+}
+
+TEST_F(UnattendedRunTest, EachPageOfABookShowsItsOwnPicture) {
+    const struct {
+        const char* name;
+        TColor color;
+    } pictures[] = {{"a.jpg", clRed}, {"b.bmp", clLime}, {"c.jpg", clBlue}};
+    std::string arguments = "/B";
+    for (const auto& picture : pictures) arguments += " " + Quoted(Picture(picture.name, 120, 80, picture.color));
+    const TCommandResult run = Run(arguments, "\nn\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string book = scratch_.Path("Book1.pdf");
+    EXPECT_TRUE(QpdfChecks(book));
+    ASSERT_EQ(PageCount(book), "3\n");
+    int page = 0;
+    for (const auto& own : pictures) {
+        ++page;
+        for (const auto& picture : pictures) {
+            EXPECT_EQ(PageShows(book, page, picture.color), &picture == &own) << "page " << page << ", " << picture.name;
+        }
+    }
 }
 
 TEST_F(UnattendedRunTest, PicturesNamedRelativeToTheCurrentFolderGetTheirDocumentsBeside) {
@@ -62,22 +117,29 @@
     const TCommandResult book = Run("/B a.jpg ./b.bmp", "\nn\n");
     ASSERT_EQ(book.status, 0) << book.output;
     EXPECT_TRUE(QpdfChecks(scratch_.Path("Book1.pdf")));
+    EXPECT_EQ(PageCount(scratch_.Path("Book1.pdf")), "2\n");
     // /S makes one document per picture, named after it, and asks only whether to open it.
     const TCommandResult single = Run("/S a.jpg", "n\n");
     ASSERT_EQ(single.status, 0) << single.output;
     EXPECT_TRUE(QpdfChecks(scratch_.Path("a.pdf")));
+    EXPECT_EQ(PageCount(scratch_.Path("a.pdf")), "1\n");
+    EXPECT_TRUE(PageShows(scratch_.Path("a.pdf"), 1, DefaultColor));
 }
 
 TEST_F(UnattendedRunTest, SingleDocumentsSizedByTheResolution) {
     // The 96x48 and 192x96 pictures should give 72x36 and 144x72 points, which is 0.75 points per
     // pixel.
-    const std::string a = Picture("a.jpg", 96, 48), b = Picture("b.bmp", 192, 96);
+    const std::string a = Picture("a.jpg", 96, 48, clRed), b = Picture("b.bmp", 192, 96, clBlue);
     // The lowercase /s switch is accepted like /S.
     const TCommandResult run = Run("/s " + Quoted(a) + " " + Quoted(b), "n\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "2 pics converted.")) << run.output;
-    for (const auto& [name, size] : {std::pair{"a.pdf", "72 x 36 pts"}, std::pair{"b.pdf", "144 x 72 pts"}}) {
+    for (const auto& [name, size, own, other] : {std::tuple{"a.pdf", "72 x 36 pts", clRed, clBlue},
+                                                 std::tuple{"b.pdf", "144 x 72 pts", clBlue, clRed}}) {
         EXPECT_TRUE(QpdfChecks(scratch_.Path(name))) << name;
+        EXPECT_EQ(PageCount(scratch_.Path(name)), "1\n") << name;
+        EXPECT_TRUE(PageShows(scratch_.Path(name), 1, own)) << name;
+        EXPECT_FALSE(PageShows(scratch_.Path(name), 1, other)) << name;
         EXPECT_TRUE(Contains(PdfInfo(scratch_.Path(name)), size)) << name << ": " << PdfInfo(scratch_.Path(name));
     }
 }
@@ -102,6 +164,8 @@
         EXPECT_TRUE(Contains(run.output, c.message)) << c.arguments << "\n" << run.output;
         if (c.written) {
             EXPECT_TRUE(QpdfChecks(scratch_.Path(c.written))) << c.arguments;
+            EXPECT_EQ(PageCount(scratch_.Path(c.written)), "1\n") << c.arguments;
+            EXPECT_TRUE(PageShows(scratch_.Path(c.written), 1, DefaultColor)) << c.arguments;
         }
     }
 }
